Two journal writer tests pass without checking what they claim. The read-back test says a CSV reader gets the cells back unchanged, but it never looks at the iso_time and value columns of the rows. The openInFolder test uses a folder called made/on/demand but makes it beforehand, so it never shows that the writer creates a missing folder. It also never reads the new file, and it skips the check on a taken name that is a folder. Please make these tests cover those points, so that a writer that breaks one of them fails. The writer's behaviour should not change.

The read-back test writes four rows plus a comment and reads the file with a CSV reader. It compares the header in full, but for the rows it compares `records[i + 1].mid(0, 5)` with the five input cells. A journal line has seven columns, because `iso_time` and the value follow the table's five cells. Whatever the writer puts into the last two columns of a row, this test accepts it. Those are the columns that other programs are most likely to evaluate, so this gap matters most.

The row with `0025` shows the effect. The reader should return `4`, `Temperature`, `0025`, `℃`, an empty cell, `2026-12-07T09:47:28.412+01:00` and `25`. Suppose the writer put `0025` into the value column, or swapped the last two columns. The present comparison cuts the record down to the first five cells, finds them equal and passes. A comparison of the whole record has `25` as its last expected cell and fails on either mistake.

The input also needs a small change. At present the value column is computed by calling `JournalWriter::plainValueText` on the third cell while appending. If I computed the expected value with the same call, a wrong result would appear on both sides and cancel out. I therefore build the rows as `JournalRow` values through the `row` helper and spell the values out: `-0.512` for the first row, `25` for the fourth, and none for the overload and the quoted text. The iso time is a literal for the same reason. All rows share the helper's time, so one literal serves them all.

An omitted value is a null `QString`, while the reader returns an empty one. Qt treats the two as equal when it compares strings, so the overload row and the quoted-text row need no special treatment. The five cells of each row stay exactly as they are, so the comma, the quotes, the embedded newline, the edge spaces and the non-ASCII units are still exercised.

The `openInFolder` test has a different fault. Its folder is called `made/on/demand`, but the test runs `QDir().mkpath(folder)` before it touches the writer. The writer's header promises that the folder is created when missing, and with this setup the writer never meets a missing one. If that creation were lost from the writer, all four rows would still pass.

Removing the `mkpath` call altogether is not an option. The row with a folder named like the journal calls `QDir(folder).mkdir(name)`, which needs its parent to be there. I could make the folder only when `existing` is not empty, but then the free-name row would silently switch from an existing folder to a missing one, and the plain case would be lost. A `folderExists` column states the precondition openly. The four present rows keep their setup with `true`, and a new row with `false` covers the missing folder. I expect the writer to create the parent levels too, which the nested path relies on; that is probably so, but it still has to be checked against its implementation.

The test should also protect its own precondition. `writeFile` makes the parent folder of whatever it writes, so a later row that combined a missing folder with existing files would create the folder by accident. Comparing `QDir(folder).exists()` with `folderExists` right after the setup makes sure that the missing-folder row really starts without it, before any existing names are laid out.

After opening, the test compares `writer.filePath()` with the expected path, and that is only what the writer reports about itself. A writer that reported `-2` but wrote elsewhere would satisfy this line. I append one row, close the writer and read the file at the expected path, which must hold the header and the row numbered `1`. Appending a row first means that I do not depend on whether the header is written on opening or with the first line. The path comparison stays before `close()`, so the test assumes nothing about what `filePath()` returns afterwards.

The final loop checks that names already taken were left alone, but it skips those ending in `/`. With `ravelo-2026-12-07_09-47-28.csv/` present, the test sees that the writer chose `-2`, yet it would not notice if the writer had removed the folder first. Checking that the directory still exists closes this. Regular files keep their comparison with `keep me`. This loop now runs after the append and the close, so it also covers damage done while writing.

All of this concerns what the tests verify, and the writer itself needs no change. The checks rest on the header's description of the columns and of folder creation, so they should hold for the program as it is. For the new cases the file is read back through `readCsvRecords`, as in the read-back test, and its error text is passed on when the number of records is wrong.

@@ -128,14 +128,15 @@
         QVERIFY2(writer.openFile(dir.filePath("j.csv")), qPrintable(writer.errorString()));
         // The cells include a comma, quotes, an embedded newline, edge spaces, non-ASCII units and
         // an empty cell, so each quoting rule is used.
-        const QVector<QStringList> cells{
-            {"1", "DC", "-0.512", "V", "2026/12/07 09:47:28"},
-            {"2", "Resistance", "0L.", "MΩ", "2026/12/07 09:47:29"},
-            {"3", "a, comma", "a \"quote\"", "two\nlines", " spaces "},
-            {"4", "Temperature", "0025", "℃", ""},
+        // The value column is spelled out; rows without a number leave it empty.
+        const QVector<JournalRow> rows{
+            row({"1", "DC", "-0.512", "V", "2026/12/07 09:47:28"}, "-0.512"),
+            row({"2", "Resistance", "0L.", "MΩ", "2026/12/07 09:47:29"}),
+            row({"3", "a, comma", "a \"quote\"", "two\nlines", " spaces "}),
+            row({"4", "Temperature", "0025", "℃", ""}, "25"),
         };
-        for (const QStringList &c : cells)
-            QVERIFY(writer.append(row(c, JournalWriter::plainValueText(c[2]))));
+        for (const JournalRow &r : rows)
+            QVERIFY(writer.append(r));
         // CR and LF in a comment each become a space, so "link lost\r\nfor 3 s" is written as one
         // line with two spaces.
         QVERIFY(writer.appendComment("link lost\r\nfor 3 s"));
@@ -146,43 +147,65 @@
         // Six records: the header, four rows and the comment.
         QVERIFY2(records.size() == 6, qPrintable(error));
         QCOMPARE(records[0], JournalWriter::headerCells());
-        for (int i = 0; i < cells.size(); ++i)
-            QCOMPARE(records[i + 1].mid(0, 5), cells[i]);
+        // The whole record counts: the five cells, then iso_time and value.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList timeAndValue{"2026-12-07T09:47:28.412+01:00", rows[i].value};
+            QCOMPARE(records[i + 1], rows[i].cells + timeAndValue);
+        }
         QCOMPARE(records[5], QStringList({"# link lost  for 3 s"}));
         // The raw bytes show CR LF line ends and a comment line written without quotes.
         QVERIFY(readFile(dir.filePath("j.csv")).endsWith("\r\n# link lost  for 3 s\r\n"));
     }
 
-    // The name comes from the time passed to openInFolder. If it is taken, -2, -3 and so on are
-    // tried in turn, and a name ending in / stands for a folder of that name.
+    // A missing folder is made. The name comes from the time passed to openInFolder. If it is
+    // taken, -2, -3 and so on are tried in turn, and a name ending in / stands for a folder of
+    // that name.
     void openInFolder_data()
     {
+        QTest::addColumn<bool>("folderExists");    // made by the test, else left to the writer
         QTest::addColumn<QStringList>("existing"); // names present before
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a free name is used as it is") << QStringList() << "ravelo-2026-12-07_09-47-28.csv";
-        QTest::newRow("a taken name gets -2") << QStringList{"ravelo-2026-12-07_09-47-28.csv"}
-                                              << "ravelo-2026-12-07_09-47-28-2.csv";
+        QTest::newRow("a missing folder is made")
+            << false << QStringList() << "ravelo-2026-12-07_09-47-28.csv";
+        QTest::newRow("a free name is used as it is")
+            << true << QStringList() << "ravelo-2026-12-07_09-47-28.csv";
+        QTest::newRow("a taken name gets -2")
+            << true << QStringList{"ravelo-2026-12-07_09-47-28.csv"} << "ravelo-2026-12-07_09-47-28-2.csv";
         QTest::newRow("-2 taken too gets -3")
-            << QStringList{"ravelo-2026-12-07_09-47-28.csv", "ravelo-2026-12-07_09-47-28-2.csv"}
+            << true << QStringList{"ravelo-2026-12-07_09-47-28.csv", "ravelo-2026-12-07_09-47-28-2.csv"}
             << "ravelo-2026-12-07_09-47-28-3.csv";
         QTest::newRow("a folder of that name counts as taken")
-            << QStringList{"ravelo-2026-12-07_09-47-28.csv/"} << "ravelo-2026-12-07_09-47-28-2.csv";
+            << true << QStringList{"ravelo-2026-12-07_09-47-28.csv/"} << "ravelo-2026-12-07_09-47-28-2.csv";
     }
     void openInFolder()
     {
+        QFETCH(bool, folderExists);
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString folder = dir.filePath("made/on/demand");
-        QVERIFY(QDir().mkpath(folder));
+        if (folderExists)
+            QVERIFY(QDir().mkpath(folder));
+        // A missing folder must really be missing, or the writer has nothing to make.
+        QCOMPARE(QDir(folder).exists(), folderExists);
         for (const QString &name : existing)
             QVERIFY(name.endsWith('/') ? QDir(folder).mkdir(name) : writeFile(QDir(folder).filePath(name), "keep me"));
         JournalWriter writer;
         QVERIFY2(writer.openInFolder(folder, row({}).time), qPrintable(writer.errorString()));
         QCOMPARE(writer.filePath(), QDir(folder).filePath(expected));
-        // The writer must not have truncated or overwritten any name that was already taken.
+        // The lines must land in the file of that name, not only be reported there.
+        QVERIFY(writer.append(row({"1", "DC", "3.446", "V", ""}, "3.446")));
+        writer.close();
+        QString error;
+        const QVector<QStringList> records = readCsvRecords(QDir(folder).filePath(expected), &error);
+        QVERIFY2(records.size() == 2, qPrintable(error));
+        QCOMPARE(records[0], JournalWriter::headerCells());
+        QCOMPARE(records[1].value(0), QString("1"));
+        // The writer must not have truncated, overwritten or removed any name that was already taken.
         for (const QString &name : existing) {
-            if (!name.endsWith('/'))
+            if (name.endsWith('/'))
+                QVERIFY(QDir(QDir(folder).filePath(name)).exists());
+            else
                 QCOMPARE(readFile(QDir(folder).filePath(name)), QByteArray("keep me"));
         }
     }
